The end-of-run hook tests add hooks and run the chain, but no case takes a hook off again. Code whose data ends before the process relies on that removal, and a mistake there would run a hook on dead data or drop the wrong one. Please cover removal, both at an orderly end and when an ending signal arrives afterwards.

The tests around these places check that the chain runs from its head, as in "^third,second,first,end$", and that a signal met while the chain runs ends the process after it, as in "^second,first,$". They build chains with addExitHook and let them run, and none of them calls removeExitHook. The platform header promises that this function takes off the hook added last with the given data and does nothing when there is no such hook. If that promise broke, these tests would still pass.

I want one test for the chain itself and one for the signal path, because removal matters in both. For the first, three hooks with three different words would be the obvious choice, but it would not tell the latest match from the earliest one. So I add first, second and then first again, all through say, and remove first once. The right result is "second,first,", since the newest entry goes and the older first stays at the tail. An implementation that took off the oldest match would write "first,second," instead, and the anchored pattern would reject it.

Before that removal I ask for a hook whose data, third, was never added. The count from platform::virt::exitHooks should stay at 3, and it should drop to 2 after the real removal. Checking the count between the calls shows which call went wrong, whereas the final text alone would mix the two. The fixture's SetUp resets the virtual platform, which its header describes as leaving no exit hooks, so the count starts from zero.

The signal test belongs beside the other signal cases. The header says that ending signals are held back while the chain changes, so removal probably blocks them and has to release them afterwards. In the child process I set up the catching, add kept and removed, take removed off, and raise SIGTERM. The expected output is "kept," and the process must die by SIGTERM. If the removed hook still ran, the output would begin with "removed,". If the signal stayed blocked, the child would go on to write "end,", which the pattern "^kept,$" does not allow. The endProcess(3) after it makes sure that the child ends even then. I could add a column to an existing table of signals for this, but then each row would have to carry a flag that matters to one case, so a separate test reads better.

The hook words are static arrays, as in the neighbouring tests, because the chain keeps pointers to them after the test body returns. I leave out removal from inside a running hook, since the header does not say what should happen there and a test should not settle it. Nothing else has to change: both functions are already declared in the platform headers, and the existing say hook is enough.

@@ -414,6 +414,21 @@
       testing::ExitedWithCode(7), "^third,second,first,end$");
 }
 
+// Of two hooks with the same data the later one goes; the rest keep their
+// order.
+TEST_F(PosixPlatform, RemoveExitHookTakesOffTheLatestOneWithThatData) {
+  static char first[] = "first,", second[] = "second,", third[] = "third,";
+  platform::addExitHook(say, first);
+  platform::addExitHook(say, second);
+  platform::addExitHook(say, first);
+  platform::removeExitHook(say, third);  // never added: nothing goes
+  EXPECT_EQ(platform::virt::exitHooks(), 3);
+  platform::removeExitHook(say, first);
+  EXPECT_EQ(platform::virt::exitHooks(), 2);
+  EXPECT_EXIT(platform::endProcess(0), testing::ExitedWithCode(0),
+              "^second,first,$");
+}
+
 TEST_F(PosixPlatform, AHookAddedWhileTheChainRunsRunsNext) {
   static char first[] = "first,", second[] = "second,";
   platform::addExitHook(say, first);
@@ -501,6 +516,22 @@
         platform::endProcess(0);
       },
       testing::KilledBySignal(SIGTERM), "^second,first,$");
+}
+
+// Taking a hook off leaves the ending signals caught and not held back.
+TEST_F(PosixPlatform, AnEndingSignalRunsTheChainWithoutARemovedHook) {
+  static char kept[] = "kept,", removed[] = "removed,";
+  EXPECT_EXIT(
+      {
+        platform::internal::catchEndingSignals();
+        platform::addExitHook(say, kept);
+        platform::addExitHook(say, removed);
+        platform::removeExitHook(say, removed);
+        raise(SIGTERM);
+        fputs("end,", stderr);
+        platform::endProcess(3);
+      },
+      testing::KilledBySignal(SIGTERM), "^kept,$");
 }
 
 TEST_F(PosixPlatform, AWriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
